The event hub does more work per call than it needs to. Adding a listener looks the same event name up twice, and removing one looks it up three times even when other listeners stay registered. Broadcasting copies the whole listener list, although an event often has just one listener. These calls can run often during play, so the repeated lookups and the list copy for a lone listener should go. Type checks, error texts, calling order and the rule that a broadcast calls the listeners it started with must stay as they are.

Three operations matter here: AddListener, RemoveListener and Broadcast. The first two delegate their type check to the hooks OnListenerAdding and OnListenerRemoving. Each hook finds the entry, checks it and then throws its position away, because it returns void. The caller therefore has to ask the table again for an entry that was in hand a moment earlier. The table is an unordered_map keyed by std::string, while the names arrive as string_view, so each lookup probably builds a key as well as hashing it. For a longer name that can mean a heap allocation.

Take AddListener("ev", f). Today OnListenerAdding calls Entry("ev") and AddListener calls Entry("ev") again, which makes two lookups. For RemoveListener("ev", f) on an event with two listeners, OnListenerRemoving calls Find, RemoveListener calls Find, and OnListenerRemoved calls Find only to see that the entry is not empty. That makes three lookups, and the last one decides something the local reference d already knows.

The hooks are also bound for scripts, so their names and signatures have to stay, and I cannot make them return the entry. I put the checks into two file-local functions, EntryForAdding and EntryForRemoving, which return a reference to the entry that passed. The hooks become thin wrappers around them, and AddListener and RemoveListener use the returned reference directly. The order of the checks and the message texts do not move. The file-local functions need a short alias for Messenger::ListenerException, since they sit outside the class.

Holding the reference is safe. An unordered_map keeps references to its elements valid until that element is erased, and nothing between the check and the assignment erases anything: Combine and Remove build new values from member lists without calling a listener. In RemoveListener I call OnListenerRemoved only when d.IsNone() after the assignment. With two listeners and one taken away, the call now does a single lookup. When the last listener goes, the hook still runs, finds the entry empty and drops it, so the result is the same as today. The hook keeps its own test because scripts can call it directly.

Broadcast has a different cost. It makes its own Callback from the stored value before invoking it, because a listener may add or remove listeners while it runs. That protection is needed, but for one listener it copies a vector, with a heap allocation, in order to hold a single shared pointer. I copy just that pointer and invoke the member. For "ev" with one listener, the present lines allocate a one-element list and call through it; the new lines raise one reference count and call the member. With two or more listeners the full copy stays.

I considered calling the stored value in place and dropping the copy altogether. That is wrong: a listener that removes itself would destroy the list being walked, and perhaps the member being run. The local MemberPtr keeps the lone member alive until its Invoke returns, even if the entry is erased meanwhile. A listener added during that call is not invoked by the running broadcast, exactly as with the copied list. The new branch relies on Callback::Invoke doing nothing beyond calling the members in order, which is what its declaration promises; an exception from the member propagates in both cases.

A few details must not shift. Adding an empty handler under a new name still leaves an empty entry, because types are compared only when listeners exist. A mismatch on removal still throws before anything is changed. The entry reaching the new branch in Broadcast has already been checked to be non-empty and of type Callback, so the member count is at least one there.

Tests should pin behaviour rather than lookup counts. A lone listener that removes itself during a broadcast should finish normally and leave no entry. A lone listener that adds another should not cause the new one to run until the next broadcast. Removing one of two listeners should keep the entry with the other still called, and removing the second should make the name disappear. The direct use of the three hooks, including their ListenerException texts, deserves a check too, since their bodies now share code with the main calls.

@@ -89,11 +89,12 @@
     return d.TypeName();
 }
 
-}  // namespace
-
-// Leaves an empty entry behind for a new name, which AddListener then fills. Types are compared
-// only when listeners exist, so the first listener sets the type for the event.
-void Messenger::OnListenerAdding(std::string_view eventType, const Delegate& listener) {
+using ListenerException = Messenger::ListenerException;
+
+// Returns the entry that passed the check, so AddListener fills it without a second lookup. A new
+// name gets an empty entry. Types are compared only when listeners exist, so the first listener
+// sets the type for the event.
+Delegate& EntryForAdding(std::string_view eventType, const Delegate& listener) {
     Delegate& d = Hub().table.Entry(eventType);
     if (!d.IsNone() && d.TypeName() != TypeOf(listener)) {
         throw ListenerException(
@@ -102,12 +103,13 @@
                            "type {1} and listener being added has type {2}",
                            eventType, d.TypeName(), listener.TypeName()));
     }
-}
-
-// Throws unless the event has listeners of the same type, so RemoveListener may dereference the
-// entry it looks up next.
-void Messenger::OnListenerRemoving(std::string_view eventType, const Delegate& listener) {
-    const Delegate* d = Hub().table.Find(eventType);
+    return d;
+}
+
+// Throws unless the event has listeners of the same type; returns their entry, so RemoveListener
+// changes it without a second lookup.
+Delegate& EntryForRemoving(std::string_view eventType, const Delegate& listener) {
+    Delegate* d = Hub().table.Find(eventType);
     if (d == nullptr) {
         throw ListenerException(
             common::Format("Attempting to remove listener for type \"{0}\" but Messenger doesn't know about "
@@ -126,10 +128,22 @@
                            "type {1} and listener being removed has type {2}",
                            eventType, d->TypeName(), listener.TypeName()));
     }
-}
-
-// Called once a listener has been taken away: the entry goes only when none are left, and later
-// broadcasts of that name then return without error.
+    return *d;
+}
+
+}  // namespace
+
+// The two checks by themselves, for scripts; a new name is left with an empty entry by the first.
+void Messenger::OnListenerAdding(std::string_view eventType, const Delegate& listener) {
+    EntryForAdding(eventType, listener);
+}
+
+void Messenger::OnListenerRemoving(std::string_view eventType, const Delegate& listener) {
+    EntryForRemoving(eventType, listener);
+}
+
+// RemoveListener calls this after the last listener has gone, scripts may at any time: the entry
+// goes only when none are left, and later broadcasts of that name then return without error.
 void Messenger::OnListenerRemoved(std::string_view eventType) {
     EventTable& table = Hub().table;
     const Delegate* d = table.Find(eventType);
@@ -145,8 +159,7 @@
 }
 
 void Messenger::AddListener(std::string_view eventType, const Callback& handler) {
-    OnListenerAdding(eventType, handler);
-    Delegate& d = Hub().table.Entry(eventType);
+    Delegate& d = EntryForAdding(eventType, handler);
     // Past the check the stored value is none or a Callback.
     d = Callback::Combine(Callback::Of(d), handler);
 }
@@ -156,10 +169,10 @@
 }
 
 void Messenger::RemoveListener(std::string_view eventType, const Callback& handler) {
-    OnListenerRemoving(eventType, handler);
-    Delegate& d = *Hub().table.Find(eventType);
+    Delegate& d = EntryForRemoving(eventType, handler);
     d = Callback::Remove(Callback::Of(d), handler);
-    OnListenerRemoved(eventType);
+    // While listeners remain the entry stays, so it need not be looked up again.
+    if (d.IsNone()) OnListenerRemoved(eventType);
 }
 
 void Messenger::RemoveListener(std::uint8_t eventID, const Callback& handler) {
@@ -198,7 +211,14 @@
     if (d == nullptr) return;
     if (d->IsNone() || d->TypeName() != Callback::kTypeName)
         throw CreateBroadcastSignatureException(eventType);
-    // Listeners may change the table while they run; this broadcast calls the value taken now.
+    // Listeners may change the table while they run; this broadcast calls the members taken now. A
+    // lone member is held by itself, which spares the copy of the member list.
+    const std::vector<Delegate::MemberPtr>& members = d->Members();
+    if (members.size() == 1) {
+        const Delegate::MemberPtr only = members.front();
+        only->Invoke(arg);
+        return;
+    }
     const Callback listeners = Callback::Of(*d);
     listeners.Invoke(arg);
 }
